HashMemory promises more than its tests hold it to. Nothing checks that Flush saves new hashes while the memory stays alive, that a caller may pass a stamp it has already taken, that several threads may ask at once, or that hashes are still remembered for one run when the database path is empty or names a folder. Please cover these promises, including a canceled read and a file that vanished after the look in the stamp case. A regression there would cost needless reading or give wrong hashes, and it would go unnoticed today.

The starting point is the contract in HashMemory's header, compared with what this fixture can express. The header promises four things that the tests do not hold down: Flush writes what is new, one HashOf overload accepts a FileStamp, the class is thread-safe, and a memory without a usable database remembers for the current run only. Two of these are out of reach for the present helpers, so the fixture has to grow a little before the tests can be written.

The first limit is NewMemory. It takes no argument and always opens hashes.sqlite in the temporary folder, with room for 8 hashes and m_now as the clock. A test that wants the same memory over another path has to build the HashMemory and its settings by hand. The second limit is IsRead, which always calls HashOf with a path and a cancel callback, so the stamp overload never passes through it.

I add a NewMemory overload that takes the database path, and let the version without arguments call it with hashes.sqlite. A default argument would be shorter, but it cannot refer to m_folder, because a default argument may not use a non-static member. With two overloads, the capacity and the clock still stand in one place, and existing calls of NewMemory() get the same memory as before.

For IsRead I add an optional FileStamp as the last parameter, with std::nullopt as its default. Calls with two arguments still go to the path overload. When a stamp is given, the file goes in as u8string() together with the stamp. A separate helper would have to repeat both the callback trick and the comparison with a fresh HashMemory, and that comparison is the valuable part: every call of IsRead also checks that the hash is right.

The Flush test keeps its first memory alive throughout. Today the test for several runs resets both memories before it opens the next one, so the saving it sees may come entirely from the destructor. If Flush did nothing at all, that test would still pass. In the new test, running is still alive when the second memory opens the database, so its destructor cannot have saved anything yet.

I also want Flush to be usable more than once. The test flushes when nothing is new, then after reading one, and then again after reading two. A memory opened after the last Flush must know both files, and running itself must still know both. This catches a Flush that works only the first time, and also one that forgets what it has just written.

The stamp test starts with a file that holds "content", so its stamp has a size of 7. A callback that answers true must give the empty string, and the next call with the same stamp must read the file, because a canceled hash is not worth keeping. After that, neither a call with the stamp nor a call with the path alone may read. This pins down that the two overloads share one memory, which the header implies by describing the second as the same for somebody who has just looked.

Then the file is rewritten as "longer content", which gives a size of 14. I change the size on purpose: the stamps then differ even if the file system's clock has not moved between the two writes, so no sleep is needed. With the new stamp the memory has to read once and then not again. With the present IsRead, the same steps would only show that the path overload notices the change, since there is no way to hand over the stamp.

One more case belongs to this overload alone. A caller can look at a file that is gone by the time its hash is wanted. The test takes the stamp, removes the file and expects the empty string, which is what the header promises for a path that names no readable regular file. The memory has never hashed this file, so it has no remembered answer to fall back on. I deliberately do not test an old stamp for a file that is already remembered, because the header leaves open what the caller may expect then.

For thread safety, eight files of 300,000 bytes are hashed by four threads that share one memory. Each thread starts at a different file and goes once around the list, so the thread with first equal to 3 asks for files 3, 4, 5, 6, 7, 0, 1 and 2. The threads therefore overlap on the same files, and some calls probably meet a hash that is already kept while others are still reading.

I do not count the reads made inside the threads. Two threads may ask for the same unknown file at the same moment, and nothing in the header says that one must wait for the other, so a check for exactly one read per file could fail for no good reason. What must hold is that each answer is right, which IsRead checks in every thread, and that none of the eight files needs another read after all threads have joined. Eight files also fit exactly into the capacity, so none should be forgotten.

The last test covers a memory without a usable database. It uses an empty path, which the header mentions by name, and the temporary folder itself, which cannot be opened as a database file because it is a directory. I prefer the folder to a file full of garbage, because an implementation might reasonably replace a broken database with a new one, and the header does not say whether it does. In both cases the first call reads, the second does not, and a new memory over the same path reads again.

The difference shows best in that final step. With the present NewMemory(), a memory that has read the file and is then reset leaves its hash in hashes.sqlite, so the next memory does not read and IsRead gives false. With NewMemory(m_folder.Path()) nothing can be saved, so the next memory must read and IsRead gives true. The middle step matters as well, because a memory that gave up remembering when its database failed would still return correct hashes and merely be slow.

The comment at the top of the file needs a correction too, since it says that every memory opens one database in the temporary folder. That no longer fits once a test asks for a memory without a usable one, so the new wording names the exception. All expectations rest on the header's contract rather than on how the class stores its hashes. If one of them fails, the likely cause is a broken promise and not an over-strict test.

@@ -1,8 +1,9 @@
 /*
  * Tests a memory of file hashes saved in a database file, so that an unchanged file is read only
- * once across runs. Every memory here opens one database in a temporary folder and takes its time
- * from m_now, which tests move to make files look old or young. IsRead learns whether a call read
- * the file from whether the memory called its cancel callback.
+ * once across runs. The memories under test open one database in a temporary folder, unless a test
+ * wants to go without a usable one, and take their time from m_now, which tests move to make files
+ * look old or young. IsRead learns whether a call read the file from whether the memory called its
+ * cancel callback.
  */
 #include <support/FileStamp.h>
 #include <support/HashMemory.h>
@@ -25,18 +26,23 @@
 protected:
     // The 8 is the number of hashes kept, as the forgetting test shows, and the clock answers
     // m_now.
-    std::unique_ptr<HashMemory> NewMemory() const
+    std::unique_ptr<HashMemory> NewMemory(const fs::path& databaseFile) const
     {
-        return std::make_unique<HashMemory>(m_folder.Path() / "hashes.sqlite",
+        return std::make_unique<HashMemory>(databaseFile,
                                             HashMemorySettings{8, [this] { return m_now; }});
     }
 
-    // A memory that does not know the file has to read it, and asks then whether to go on.
-    static bool IsRead(HashMemory& memory, const fs::path& file)
+    std::unique_ptr<HashMemory> NewMemory() const { return NewMemory(m_folder.Path() / "hashes.sqlite"); }
+
+    // A memory that does not know the file has to read it, and asks then whether to go on. With a
+    // stamp the memory is asked as by a caller who has looked at the file already.
+    static bool IsRead(HashMemory& memory, const fs::path& file,
+                       const std::optional<FileStamp>& stamp = std::nullopt)
     {
         bool isRead = false;
         // Returning false lets reading go on; an answer of true cancels, as the first test shows.
-        const auto hash = memory.HashOf(file, [&isRead] { return isRead = true, false; });
+        const auto goOn = [&isRead] { return isRead = true, false; };
+        const auto hash = stamp ? memory.HashOf(file.u8string(), *stamp, goOn) : memory.HashOf(file, goOn);
         EXPECT_EQ(hash, HashMemory({}).HashOf(file));
         return isRead;
     }
@@ -78,6 +84,23 @@
     EXPECT_FALSE(IsRead(*nextRun, one) || IsRead(*nextRun, two));
 }
 
+TEST_F(HashMemoryTest, SavesWhatIsNewWheneverItIsFlushed)
+{
+    const auto one = MakeFile("one"), two = MakeFile("two");
+    // This memory stays alive to the end, so its destructor cannot have saved what others find.
+    const auto running = NewMemory();
+    running->Flush(); // nothing is new yet
+    EXPECT_TRUE(IsRead(*running, one));
+    running->Flush();
+    EXPECT_FALSE(IsRead(*NewMemory(), one));
+
+    EXPECT_TRUE(IsRead(*running, two));
+    running->Flush();
+    const auto beside = NewMemory();
+    EXPECT_FALSE(IsRead(*beside, one) || IsRead(*beside, two));
+    EXPECT_FALSE(IsRead(*running, one) || IsRead(*running, two)) << "flushing forgets nothing";
+}
+
 TEST_F(HashMemoryTest, SeesAChangeWhileReadingAndTrustsNoFileChangedAMomentAgo)
 {
     const auto file = MakeFile("file", std::string(600'000, 'a'));
@@ -97,6 +120,29 @@
         EXPECT_TRUE(IsRead(*memory, changedFile)) << age.count();
     }
     EXPECT_FALSE(IsRead(*memory, changedFile));
+}
+
+TEST_F(HashMemoryTest, TakesTheStampOfACallerWhoHasLookedAtTheFile)
+{
+    const auto memory = NewMemory();
+    const auto file = MakeFile("file");
+    const auto stamp = StampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(memory->HashOf(file.u8string(), *stamp, [] { return true; }), "");
+    EXPECT_TRUE(IsRead(*memory, file, stamp)) << "nothing is kept of a canceled hash";
+    EXPECT_FALSE(IsRead(*memory, file, stamp) || IsRead(*memory, file));
+
+    Write(file, "longer content"); // another size makes another stamp, however fast this is
+    const auto newStamp = StampOf(file);
+    ASSERT_TRUE(newStamp.has_value());
+    EXPECT_TRUE(IsRead(*memory, file, newStamp));
+    EXPECT_FALSE(IsRead(*memory, file, newStamp) || IsRead(*memory, file));
+
+    const auto gone = MakeFile("gone");
+    const auto lastStamp = StampOf(gone);
+    ASSERT_TRUE(lastStamp.has_value());
+    fs::remove(gone);
+    EXPECT_EQ(memory->HashOf(gone.u8string(), *lastStamp), "");
 }
 
 TEST_F(HashMemoryTest, ForgetsWhatWasNotAskedForLongestHereAndInTheDatabase)
@@ -124,6 +170,26 @@
     EXPECT_TRUE(IsRead(*memory, files[1]));
 }
 
+TEST_F(HashMemoryTest, AnswersSeveralThreadsAtOnce)
+{
+    std::vector<fs::path> files;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
+        files.push_back(MakeFile(std::string(1, letter), std::string(300'000, letter)));
+    const auto memory = NewMemory();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&, first] {
+            // Two threads may both read a file that is new to them; IsRead checks every hash.
+            for (std::size_t step = 0; step < files.size(); ++step)
+                (void)IsRead(*memory, files[(first + step) % files.size()]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& file : files)
+        EXPECT_FALSE(IsRead(*memory, file)) << file;
+}
+
 TEST_F(HashMemoryTest, LosesNoMoreThanAThousandHashesWhenItIsKilled)
 {
     // This memory stays alive while the new one opens the database, so the first hash must be
@@ -134,6 +200,19 @@
     for (int number = 1; number < 1000; ++number)
         (void)killed.HashOf(MakeFile(std::to_string(number), ""));
     EXPECT_FALSE(IsRead(*NewMemory(), first));
+}
+
+TEST_F(HashMemoryTest, RemembersForOneRunWithoutAUsableDatabase)
+{
+    const auto file = MakeFile("file");
+    // No path at all, and the path of a folder, which cannot be opened as a database.
+    for (const auto& database : {fs::path(), m_folder.Path()}) {
+        auto memory = NewMemory(database);
+        EXPECT_TRUE(IsRead(*memory, file)) << database;
+        EXPECT_FALSE(IsRead(*memory, file)) << database;
+        memory.reset();
+        EXPECT_TRUE(IsRead(*NewMemory(database), file)) << database << " in the next run";
+    }
 }
 
 TEST_F(HashMemoryTest, KeepsTheLatestHashOfAYoungFileForAMoment)
